Several file failures reach the user with only the standard text of their error number, so the office cannot tell what to do. A folder in place of a file, a file on the path where a folder belongs, a used-up quota, too long a name, too many open files, a stale share and refused permissions should each be described in words. Failures reported through Qt should get the right number too: a folder opened for reading is an access error, too many open files is not a full disk, and a quota hit while writing is one. Descriptions should also read properly when the path is empty or ends in a slash. Other error numbers stay as they are.

The permission and read-only cases in `fromErrno` already carry a description of their own, and the comment above them gives the reason: a bare number tells the office nothing. The cases around them do not follow that rule. `ENOTDIR`, `EISDIR`, `EDQUOT` and `ENAMETOOLONG` pass only a number and a file name, so the constructor fills in the standard description. `EMFILE`, `ENFILE` and `ESTALE` have no case at all and end in the default as `err::DeviceIo`, which points at a failing disk when nothing is wrong with the disk.

`fromFile` has a second problem, because there the number itself can be wrong. `ResourceError` always becomes `err::DiskFull`. Qt uses that error for a full disk, but also when an open fails with `EMFILE`. A user whose program has run out of file handles is therefore told to free disk space. Conversely, Qt sets only `ENOSPC` apart when a write fails, so a used-up quota arrives as `WriteError` and becomes `err::DeviceIo`. `fromErrno` deliberately treats the same quota like a full disk.

The folder case is the least obvious one. When a folder is opened for reading, the system call succeeds on Linux, and Qt then rejects the folder itself with `OpenError`. No system call has failed, so `errno` is zero or left over from something earlier. The present line, `fromErrno(errno ? errno : ENOENT, name)`, then reports whatever happens to be there.

Take `/data/lists`, an existing folder opened for reading while `errno` is 0. Today `ENOENT` is substituted, and because `/data` exists the result is `err::FileNotFound`, although the user can see the entry on the disk. With a check for a folder before `errno` is trusted, the result is `err::PathFileAccess` with the description "lists cannot be opened as a file: it is a folder". A leftover `errno` no longer matters in that case.

That check brings a trap with it. `QFileInfo::isDir()` asks the file system, and for a file that does not exist this can itself set `errno`. If I read `errno` afterwards, an `EMFILE` or `EACCES` from the open could be overwritten. So `fromFile` has to copy `errno` into a local before it does anything else, and every later decision in the function uses that copy.

As a second example, take `/data/a.dat` with a write that fails on `EDQUOT`. Today `fromFile` answers `err::DeviceIo` with the standard text. Afterwards it hands the code to `fromErrno`, which answers `err::DiskFull` and "a.dat cannot be written: the disk space allotted to this user or group is used up". The number agrees with what `fromErrno` gives for a quota now, while the text explains why the disk may still show free space.

I considered passing every Qt error on to `fromErrno` whenever `errno` is set. That would be shorter, but `errno` is not cleared by successful calls, so a rename or position error could pick up an unrelated old code. I prefer to consult it only where a particular value settles a known ambiguity: the two codes for too many open files under `ResourceError`, and `EDQUOT` under `WriteError`. Any other value there leaves today's number in place. `PermissionsError` does not need `errno` at all. It keeps `err::PathFileAccess` and gets a sentence that speaks of access rather than opening, because Qt also raises it when changing a file's permissions fails.

Within `fromErrno` I keep every number as it is. The header says that the error screen decides on these numbers, so a new number for too many open files or for a stale share would probably need handling there as well. `EMFILE`, `ENFILE` and `ESTALE` therefore stay at `err::DeviceIo` like the default, and only their text changes. `ENOSPC` and `EINVAL` keep the standard text, since for a full disk that text already says what is wrong, and `EINVAL` is too vague for me to promise a cause.

The existing sentences insert `QFileInfo(fileName).fileName()`. That is empty for an empty path, and also for a path that ends in a slash, which is quite likely now that folders get a sentence of their own. The text would then begin with a blank. A small local helper can use the last part of the path, fall back to the whole path, and finally to "The file". For `/data/lists/` the sentence then begins with the full path. The permission and read-only texts should use the same helper, and for an ordinary file name their wording is unchanged.

`ENAMETOOLONG` is the one new sentence that should not repeat the name. The name may be hundreds of characters long, and it would push the explanation off a message box. The error still carries the name in `fileName()`, so nothing is lost by saying only that the file name or its path is longer than the system allows.

Callers see descriptions that differ from the standard ones more often than before. The code for commit records compares `description()` with `standardDescription(e.number())`, probably in order to show a more specific text when there is one. The new sentences fit that purpose, but I still have to check that this branch reads well with them. Callers that fall back to the standard description only when the description is empty need nothing. The safe-write code builds its own `err::DiskFull` for a quota, so it does not receive the new quota sentence.

Tests should pin both number and description for each newly described code through `fromErrno`, including an empty path and one with a trailing slash. For `fromFile`, a temporary folder opened read-only should give `err::PathFileAccess`, once with `errno` set to 0 and once with it set to an unrelated code before the open. An ordinary missing file in an existing folder must still give `err::FileNotFound`. The branches for `ResourceError` and `WriteError` are harder to provoke with a real file, so a small `QFileDevice` subclass that sets the error is probably the simplest way to reach them.

@@ -1,14 +1,28 @@
 /*
  * Turns failures into QepError values that carry a number, a file name and a readable description.
- * fromFile translates Qt's file error and hands failed opens to fromErrno, which translates the
- * system's code. Both return the error and leave the throwing to the caller. The constructor fills
- * in the standard description when none is given.
+ * fromFile translates Qt's file error and hands failed opens, used-up quotas and a lack of file
+ * handles to fromErrno, which translates the system's code. Both return the error and leave the
+ * throwing to the caller. Where the standard description would hide the cause, they give one of
+ * their own. The constructor fills in the standard description when none is given.
  */
 #include "base/qep_error.h"
 #include <QFileInfo>
 #include <cerrno>
 
 namespace qm {
+
+namespace {
+
+// Puts the file's name, without its folder, into a description that begins with %1. A path that
+// ends in a slash has no such name and is given whole; without any path the text says "The file".
+QString withFileName(const QString& text, const QString& fileName) {
+    QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        name = fileName.isEmpty() ? QStringLiteral("The file") : fileName;
+    return text.arg(name);
+}
+
+} // namespace
 
 QepError::QepError(int number, QString fileName, QString description, QString source)
     : m_number(number), m_fileName(std::move(fileName)),
@@ -56,7 +70,9 @@
             return QepError(err::PathNotFound, fileName);
         return QepError(err::FileNotFound, fileName);
     }
-    case ENOTDIR: return QepError(err::PathNotFound, fileName);
+    case ENOTDIR:
+        return QepError(err::PathNotFound, fileName,
+                        withFileName(QStringLiteral("%1 cannot be reached: something on the path to it is a file, not a folder"), fileName));
     case EAGAIN:
 #if EAGAIN != EWOULDBLOCK
     // Where both names have the same value, as on Linux, a second case label would not compile.
@@ -69,35 +85,63 @@
     case EACCES:
     case EPERM:
         return QepError(err::PathFileAccess, fileName,
-                        QStringLiteral("%1 cannot be opened as the program needs here: its permissions, or its folder's, do not allow it")
-                            .arg(QFileInfo(fileName).fileName()));
+                        withFileName(QStringLiteral("%1 cannot be opened as the program needs here: its permissions, or its folder's, do not allow it"),
+                                     fileName));
     case EROFS:
         return QepError(err::PathFileAccess, fileName,
-                        QStringLiteral("%1 cannot be written here: the disk or share it lies on is read-only").arg(QFileInfo(fileName).fileName()));
-    case EISDIR: return QepError(err::PathFileAccess, fileName);
-    case ENOSPC:
-    // A used-up quota is reported like a full disk.
-    case EDQUOT: return QepError(err::DiskFull, fileName);
+                        withFileName(QStringLiteral("%1 cannot be written here: the disk or share it lies on is read-only"), fileName));
+    case EISDIR:
+        return QepError(err::PathFileAccess, fileName,
+                        withFileName(QStringLiteral("%1 cannot be opened as a file: it is a folder"), fileName));
+    case ENOSPC: return QepError(err::DiskFull, fileName);
+    // A used-up quota has the number of a full disk, but the disk may still show free space, so
+    // the text says what has run out.
+    case EDQUOT:
+        return QepError(err::DiskFull, fileName,
+                        withFileName(QStringLiteral("%1 cannot be written: the disk space allotted to this user or group is used up"), fileName));
+    // The text leaves the name out, since it may be the very thing that is too long.
     case ENAMETOOLONG:
+        return QepError(err::BadFileName, fileName, QStringLiteral("The file name or its path is longer than the system allows"));
     case EINVAL: return QepError(err::BadFileName, fileName);
+    // The next three have the number of the default; the text tells them from a failing disk.
+    case EMFILE:
+    case ENFILE:
+        return QepError(err::DeviceIo, fileName,
+                        withFileName(QStringLiteral("%1 cannot be opened: too many files are open at once"), fileName));
+    case ESTALE:
+        return QepError(err::DeviceIo, fileName,
+                        withFileName(QStringLiteral("%1 cannot be reached any more: it was replaced on its share, or the share was reconnected"), fileName));
     default: return QepError(err::DeviceIo, fileName);
     }
 }
 
 QepError QepError::fromFile(const QFileDevice& file, int fallback) {
+    // Copied first, because the look for a folder below can change errno.
+    const int code = errno;
     const QString name = file.fileName();
     switch (file.error()) {
     // Qt recorded no error, so the caller's fallback number decides.
     case QFileDevice::NoError: return QepError(fallback, name);
     case QFileDevice::OpenError:
-        // Qt folds every open failure into OpenError; errno still tells which one it was.
-        return fromErrno(errno ? errno : ENOENT, name);
-    case QFileDevice::PermissionsError: return QepError(err::PathFileAccess, name);
-    case QFileDevice::ResourceError: return QepError(err::DiskFull, name);
+        // Qt itself turns away a folder opened for reading, and errno then says nothing about it.
+        if (QFileInfo(name).isDir())
+            return fromErrno(EISDIR, name);
+        // Qt folds nearly every other open failure into OpenError; errno still tells which one it was.
+        return fromErrno(code ? code : ENOENT, name);
+    case QFileDevice::PermissionsError:
+        return QepError(err::PathFileAccess, name,
+                        withFileName(QStringLiteral("%1 cannot be accessed: its permissions, or its folder's, do not allow it"), name));
+    case QFileDevice::ResourceError:
+        // Qt reports too many open files and a full disk alike.
+        if (code == EMFILE || code == ENFILE)
+            return fromErrno(code, name);
+        return QepError(err::DiskFull, name);
+    case QFileDevice::WriteError:
+        // Qt sets only the full disk apart, so a used-up quota arrives as a plain write error.
+        return code == EDQUOT ? fromErrno(code, name) : QepError(err::DeviceIo, name);
     // The remaining errors are listed without a default label, so a compiler can warn when Qt adds
     // one.
     case QFileDevice::ReadError:
-    case QFileDevice::WriteError:
     case QFileDevice::FatalError:
     case QFileDevice::AbortError:
     case QFileDevice::TimeOutError:
